The tests for compareDescriptions leave parts of its contract unchecked. No case covers a description whose projects hold no module or two, and nothing shows that findings are appended to a report that already has some. A protocol standing second is tried only against the same description, stray groups stand only in the new description, and name findings are never seen ahead of an unsupported protocol. Please cover these cases, so that a change to the comparison cannot quietly break them, and make trees with several groups or protocols less laborious to build. Existing checks must stay.

I start from what compareDescriptions promises. Its declaration says that each description must have exactly one module, that findings are appended to the report, and that the result is 0 if the modules could be compared, whatever was found. The present tests look at names, protocol types and stray groups, but they leave the first two promises alone. The file comment describes a run that clears the report before each call, so a driver that emptied the report itself would look just as correct in these tests.

The second weakness is in cases that exist but are narrow. TheFirstProtocolCounts builds a module with GMLAN first and XCP second and compares it only with itself. Both sides are then the same object, so the test says nothing about how such a module fares against a different one. OnlyModulesOfProjectsCount calls run(root, other) and never the reverse, so the stray groups are only ever in the new description. If the old one were searched differently, this test would not notice.

Part of the reason is probably how laborious the trees are to build. The model helper appends a group, fetches it with last() and names it, twice in a row, and then does the same kind of thing for the communication parameter. OnlyModulesOfProjectsCount repeats the append calls by hand and leaves its extra groups without names. A description with two projects and two modules written that way would be mostly construction, and the point of the test would drown in it.

So I first give the file two small building functions. addGroup appends a group of a given kind and name to a list and returns it, and addProtocol appends a communication parameter of a given type to a module. The model function becomes two addGroup calls and a conditional addProtocol call. For model("P", "M", PhProtocolType::Xcp) it yields the same tree as before: a project P with no enclosing group, a module M enclosed by it, and one XCP parameter. For Undefined it still adds no parameter, and the comment that says why stays.

I consider giving model more arguments instead, such as a list of modules or of protocol types. That would make each existing call harder to read, and it still could not express a library beside a project. Small functions that work on any list of groups fit better, because PhRoot and PhGroup both hold their children in a PhObjectList of PhGroup. The enclosing group remains an explicit argument, since a group directly under the root has none and nullptr has to be passed for it.

For the module count I build three descriptions that should be refused. The first has an empty project and a library that holds the only module, so a module exists but no project has it. The second has modules M and N in one project. The third has the same two modules spread over projects P and Q, which catches a count that is taken per project rather than per description. Each is compared with a plain one-module description in both orders, so the rule is checked for the old and for the new side.

What I expect there is deliberately modest: a result other than 0. The declaration says that 0 means the modules could be compared, and a description without exactly one module does not meet the condition for that. It gives neither the exact code nor the text of a message, so pinning either would be guessing. The test closes by comparing the plain description with itself and expecting 0, which shows that the refusals come from the other description and not from a broken counterpart.

Appending needs a report that is not empty when the comparison begins. I use run for an XCP module against a CCP module, which gives 1 and leaves the finding that the types do not match. Then I call compareDescriptions directly, without clearing the report, for P:M against P:N, both XCP. The report must then read "0 protocol types do not match: XCP != CCP" followed by "2 module names do not match: M != N". The second result must be 0, although an earlier finding of level 0 is still in the report.

Since that call is direct, it can also pass paths other than the "a" and "b" that the neighbouring console expectation shows. With old.a2l and new.a2l, the header must name P:M in file old.a2l and P:N in file new.a2l. A header that took its file names from anywhere but the arguments would fail here. The console text has to be cleared between the two calls, because the first comparison may well print lines of its own and I do not want to pin those.

For the protocol order, the example is the module with GMLAN first and XCP second. Today it is compared with itself and gives 1 and "0 unsupported protocol type: GMLAN". I keep that and add a comparison with a plain XCP module, which must give 1 and "0 protocol types do not match: GMLAN != XCP". A driver that looked for any protocol common to both sides would find XCP and fail. The opposite order matters as well: with XCP first and GMLAN second, a self-comparison must give 0 and an empty report, because a second, unsupported type must not spoil a supported first one.

NamesAreReportedBeforeTheProtocol currently covers only differing types. Refusing two equal but unsupported types is a different finding, and it is probably raised at a different point. With P:M and Q:N, both GMLAN, I expect the project finding, then the module finding, then "0 unsupported protocol type: GMLAN", and the result 1. This pins the order of all three lines at once.

In OnlyModulesOfProjectsCount the extra groups now get names: N for the stray modules, L for the library and V for the variant. If one of the stray modules were ever picked up in place of M, the report would then show a readable mismatch. The check of run(root, other) stays as it is, and run(other, root) follows with the same expectations.

The file comment needs mending too. It says that every expectation sees only one comparison, which no longer holds once one test looks at two comparisons in one report. I limit the statement to what follows a call of run, and I add the new subjects to the list of what is covered. I leave the verbose lines out, because their form is not fixed by anything I can rely on, and a loose check would add little.

@@ -2,10 +2,12 @@
  * Builds small description trees in memory and checks what compareDescriptions returns, reports
  * and prints for them. The model helper makes a root with one project holding one module, and
  * gives that module a single communication parameter with the protocol type unless the type is
- * Undefined. The fixture's run clears the shared report and console before each call, so every
- * expectation sees only that one comparison. The tests cover how names and protocol types are
- * judged, that name findings come before the protocol finding, that only the first communication
- * parameter counts, and that extra modules outside the project's module slot raise nothing.
+ * Undefined; addGroup and addProtocol extend such a tree. The fixture's run clears the shared
+ * report and console before each call, so what is expected after it concerns only that one
+ * comparison. The tests cover how names and protocol types are judged, that findings are appended
+ * to the report, that name findings come before the protocol finding, that only the first
+ * communication parameter counts, that extra modules outside the project's module slot raise
+ * nothing, and that a description without exactly one module in its projects is refused.
  */
 #include "compare/compare_driver.h"
 
@@ -17,23 +19,31 @@
 namespace quillmark {
 namespace {
 
+/// Adds a group at the end of `documents` and gives it back; `enclosing` is the group that the list
+/// belongs to, nullptr for the list of a root.
+PhGroup& addGroup(PhObjectList<PhGroup>& documents, PhDocumentKind kind, const char* name,
+                  PhGroup* enclosing) {
+    documents.append(makePh<PhGroup>(kind, enclosing));
+    PhGroup& group = documents.last();
+    group.setName(PhString(name));
+    return group;
+}
+
+/// Adds a communication parameter of that type behind those that the module has.
+void addProtocol(PhGroup& module, PhProtocolType type) {
+    module.commParams.append(makePh<PhCommParam>());
+    module.commParams.last().protocolType = type;
+}
+
 /// A model with one module, and a protocol unless it is Undefined.
 PhHandle<PhRoot> model(const char* projectName, const char* moduleName, PhProtocolType type) {
-    // The project is created with a null parent and the module with the project as its parent;
-    // after each append, last() gives back a reference to the new element, which the following
-    // lines then name and fill.
     auto root = makePh<PhRoot>();
-    root->documents.append(makePh<PhGroup>(PhDocumentKind::Project, nullptr));
-    PhGroup& project = root->documents.last();
-    project.setName(PhString(projectName));
-    project.documents.append(makePh<PhGroup>(PhDocumentKind::Module, &project));
-    PhGroup& module = project.documents.last();
-    module.setName(PhString(moduleName));
+    PhGroup& project = addGroup(root->documents, PhDocumentKind::Project, projectName, nullptr);
+    PhGroup& module = addGroup(project.documents, PhDocumentKind::Module, moduleName, &project);
     // For Undefined no communication parameter is added at all, so that case also covers a module
     // that has no protocol.
     if (type != PhProtocolType::Undefined) {
-        module.commParams.append(makePh<PhCommParam>());
-        module.commParams.last().protocolType = type;
+        addProtocol(module, type);
     }
     return root;
 }
@@ -71,6 +81,22 @@
               "ecu_A\n");
     EXPECT_EQ(run(oldRoot, oldRoot), 0);
     EXPECT_EQ(reportText(report), "");
+}
+
+// The second comparison is called directly, without clearing the report: the finding of the first
+// one must still stand before its own. The header shows the paths that were handed in.
+TEST_F(CompareDescriptions, FindingsAreAppended) {
+    const auto oldRoot = model("P", "M", PhProtocolType::Xcp);
+    EXPECT_EQ(run(oldRoot, model("P", "M", PhProtocolType::Ccp)), 1);
+    console.out.clear();
+    const auto newRoot = model("P", "N", PhProtocolType::Xcp);
+    EXPECT_EQ(
+        compareDescriptions(report, false, "old.a2l", *oldRoot, "new.a2l", *newRoot, console), 0);
+    EXPECT_EQ(reportText(report),
+              "0 protocol types do not match: XCP != CCP\n2 module names do not match: M != N\n");
+    EXPECT_EQ(console.out,
+              "comparing modules: \n    P:M in file old.a2l\n    P:N in file new.a2l\n"
+              "COMPARE MODULE \"M\" with \"N\"\n");
 }
 
 // All ordered pairs of the six entries are tried, 36 runs. PhProtocolType{77} is not a named value
@@ -112,17 +138,29 @@
     EXPECT_EQ(run(model("P", "M", PhProtocolType::Xcp), model("Q", "M", PhProtocolType::Ccp)), 1);
     EXPECT_EQ(reportText(report),
               "2 project names do not match: P != Q\n0 protocol types do not match: XCP != CCP\n");
+    // The same order holds where the types are equal and unsupported.
+    EXPECT_EQ(run(model("P", "M", PhProtocolType::Gmlan), model("Q", "N", PhProtocolType::Gmlan)),
+              1);
+    EXPECT_EQ(reportText(report),
+              "2 project names do not match: P != Q\n2 module names do not match: M != N\n"
+              "0 unsupported protocol type: GMLAN\n");
 }
 
 // The module gets GMLAN first and XCP second. Comparing it with itself reports GMLAN as
 // unsupported, which shows that the first parameter's type is the one that is judged.
 TEST_F(CompareDescriptions, TheFirstProtocolCounts) {
     const auto oldRoot = model("P", "M", PhProtocolType::Gmlan);
-    auto& parameters = oldRoot->documents.at(0).documents.at(0).commParams;
-    parameters.append(makePh<PhCommParam>());
-    parameters.last().protocolType = PhProtocolType::Xcp;
+    addProtocol(oldRoot->documents.at(0).documents.at(0), PhProtocolType::Xcp);
     EXPECT_EQ(run(oldRoot, oldRoot), 1);
     EXPECT_EQ(reportText(report), "0 unsupported protocol type: GMLAN\n");
+    // The XCP in second place does not match the XCP of another module.
+    const auto newRoot = model("P", "M", PhProtocolType::Xcp);
+    EXPECT_EQ(run(oldRoot, newRoot), 1);
+    EXPECT_EQ(reportText(report), "0 protocol types do not match: GMLAN != XCP\n");
+    // Nor does a GMLAN in second place spoil an XCP in the first.
+    addProtocol(newRoot->documents.at(0).documents.at(0), PhProtocolType::Gmlan);
+    EXPECT_EQ(run(newRoot, newRoot), 0);
+    EXPECT_EQ(reportText(report), "");
 }
 
 // other gains a module directly under the root, a library holding a module, and a variant inside
@@ -130,14 +168,44 @@
 TEST_F(CompareDescriptions, OnlyModulesOfProjectsCount) {
     const auto root = model("P", "M", PhProtocolType::Xcp);
     const auto other = model("P", "M", PhProtocolType::Xcp);
-    other->documents.append(makePh<PhGroup>(PhDocumentKind::Module, nullptr));
-    other->documents.append(makePh<PhGroup>(PhDocumentKind::Library, nullptr));
-    PhGroup& library = other->documents.last();
-    library.documents.append(makePh<PhGroup>(PhDocumentKind::Module, &library));
+    addGroup(other->documents, PhDocumentKind::Module, "N", nullptr);
+    PhGroup& library = addGroup(other->documents, PhDocumentKind::Library, "L", nullptr);
+    addGroup(library.documents, PhDocumentKind::Module, "N", &library);
     PhGroup& project = other->documents.at(0);
-    project.documents.append(makePh<PhGroup>(PhDocumentKind::Variant, &project));
+    addGroup(project.documents, PhDocumentKind::Variant, "V", &project);
     EXPECT_EQ(run(root, other), 0);
     EXPECT_EQ(reportText(report), "");
+    EXPECT_EQ(run(other, root), 0);
+    EXPECT_EQ(reportText(report), "");
+}
+
+// Without exactly one module in its projects a description cannot be compared, whichever side it
+// is on. Only the result is checked: 0 is kept for modules that could be compared.
+TEST_F(CompareDescriptions, EachDescriptionNeedsExactlyOneModule) {
+    // The only module belongs to a library; the project is empty.
+    const auto none = makePh<PhRoot>();
+    addGroup(none->documents, PhDocumentKind::Project, "P", nullptr);
+    PhGroup& library = addGroup(none->documents, PhDocumentKind::Library, "L", nullptr);
+    addGroup(library.documents, PhDocumentKind::Module, "M", &library);
+
+    const auto two = model("P", "M", PhProtocolType::Xcp);
+    PhGroup& project = two->documents.at(0);
+    addProtocol(addGroup(project.documents, PhDocumentKind::Module, "N", &project),
+                PhProtocolType::Xcp);
+
+    // Two modules again, but one in each of two projects.
+    const auto spread = model("P", "M", PhProtocolType::Xcp);
+    PhGroup& second = addGroup(spread->documents, PhDocumentKind::Project, "Q", nullptr);
+    addProtocol(addGroup(second.documents, PhDocumentKind::Module, "N", &second),
+                PhProtocolType::Xcp);
+
+    const auto one = model("P", "M", PhProtocolType::Xcp);
+    const PhHandle<PhRoot> refused[] = {none, two, spread};
+    for (const auto& other : refused) {
+        EXPECT_NE(run(one, other), 0);
+        EXPECT_NE(run(other, one), 0);
+    }
+    EXPECT_EQ(run(one, one), 0);
 }
 
 }  // namespace
